The event channel tests cover the user's answer only for a permission, given while a single program waits. A refusal by the user is untested, and so is the case of two programs without a rule waiting together. A channel that answered the wrong one would go unnoticed.

Please cover both cases. A refusal should end the waiting connect as refused and leave the channel still serving other programs. With two programs waiting, the oldest should be answered first, each should get its own verdict, and the other should stay parked meanwhile. Existing checks must remain.

The test UsersPermissionReleasesTheParkedConnect starts unknownProgram_, waits until PendingCount() is above 0, writes kVerdictAllow into the request that PeekPending() returns, calls AnswerHead() and expects the probe to exit with 0. That covers one of the two answers a user can give, with a single program waiting. The name of the neighbouring test, ProgramWithoutRuleWaitsForTheUserUntilShutDownDeniesIt, says that its denial comes from shutting the channel down, so it is not a user's refusal either.

The first gap is therefore the refusal. AnswerHead() answers the oldest queued request with the verdict it holds, so kVerdictDeny has to travel the same way as kVerdictAllow. If the channel ignored the stored verdict and always allowed, the present permission test would still see exit code 0 and pass. With kVerdictDeny written into the head, the same fault gives 0 where the new test expects 1, which is tcp_probe's code for a refused connect.

The second gap is the order. With one request queued, the oldest and the newest are the same object. A channel that answered from the wrong end of its queue would still pass the present test. With two programs waiting, the first permitted and the second refused, the correct channel gives exit code 0 for the first probe and 1 for the second. A channel that answered the newest first would leave the first probe parked, and its Wait(Millis(5000)) would come back empty instead of 0.

I choose opposite verdicts for the two programs on purpose. If both were allowed, both probes would end with 0 in either order, and only the timing would hint at a mix-up. Between the two answers I also check that one request is left, that its ProcessId is the second probe's pid, and that the second probe is still running after 500 ms. These checks separate an answer that reaches one request from an answer that releases everything at once.

The second waiting program should have a path of its own. SetUp already makes its test programs as copies that differ only in path, and it leaves unknown_probe without a rule. I could start unknown_probe twice, but the daemon might treat two connects of one program as one question, and I do not want the test to rest on that. So SetUp makes a further copy, second_unknown_probe, also without a rule, and the comment that speaks of three programs has to speak of four, with the last two lacking a rule.

Four tests would now repeat the same start and the same wait, so I put these into the fixture. SpawnParked starts a program's probe with the 20000 ms timeout, and WaitForPending returns whether the queue reaches a given count within 5000 ms. It returns a bool rather than asserting, because a failed assertion inside a helper leaves only the helper. The tests keep their own ASSERT_TRUE with the probe's output attached. For a count of 1, the condition PendingCount() >= 1 is the same as the present PendingCount() > 0, so the two existing tests wait for exactly what they wait for today.

The answer becomes a helper as well, AnswerHeadWith, which takes the verdict. It keeps the order that the present comment explains: the verdict is written through the pointer to the head before AnswerHead() answers that request. It also asserts that there is a head, so an empty queue gives a readable failure and not a null dereference. If that assertion fails, the test carries on, but the exit code it expects next does not come, so it cannot pass by accident.

The probe's own timeout needs another look, because the present comment adds up the waits of one test only: 5000, 500 and 2000 ms, or 7500 in all. The longest case is now the second of two waiting programs. It can be waited on for 5000 ms until it is queued, 5000 ms while the first probe ends, 500 ms for the check that it is still parked and 5000 ms for its own end. That makes 15500 ms, still below 20000, so the value can stay and the comment moves to SpawnParked with the new figure.

The refusal test also has to show that the channel survives the answer. Shutting the channel down ends a parked connect with a denial too, so exit code 1 alone does not prove that the refusal was an ordinary answer. After it, I run allowedProgram_ and expect 0. That connect probably needs a decision through the same channel, so it would fail if the worker had stopped after the refusal. I also check that PendingCount() is 0 once the head has been answered.

In the test with two programs, the second is started only after the first is queued, because starting both together would leave their order to the scheduler. I do not compare the number of recorded questions, since the queue count and the pids already say what matters. The existing expectations on exit codes and on the first asked request stay as they are.

@@ -71,10 +71,11 @@
         // check the set-up would go on without a usable network.
         if (IsSkipped() || HasFatalFailure()) return;
         allowedProgram_ = fs::canonical(TestProgram("tcp_probe")).string();
-        // The three programs have the same contents and differ only in path, so any difference in
-        // treatment comes from the rule found for the path. The third gets no rule.
+        // The four programs have the same contents and differ only in path, so any difference in
+        // treatment comes from the rule found for the path. The last two get no rule.
         deniedProgram_ = CopyProbe("denied_probe");
         unknownProgram_ = CopyProbe("unknown_probe");
+        secondUnknownProgram_ = CopyProbe("second_unknown_probe");
         const fs::path programDir = dir_ / "program";
         fs::create_directories(programDir);
         fs::copy_file(Program("Protocol.dat"), programDir / "Protocol.dat");
@@ -133,6 +134,28 @@
         return {program, TestNetwork::kLanAddress, std::to_string(kPort), "--timeout", std::to_string(timeoutMs)};
     }
 
+    // Starts a program whose connect is to wait for the user. The 20000 ms timeout outlasts the
+    // waits any test here puts such a probe through, 15500 ms at most, so the probe cannot end by
+    // giving up on its own.
+    pavise::harness::Process& SpawnParked(const std::string& program) {
+        return net_->Spawn(net_->Workstation(), ProbeArgs(program, 20000));
+    }
+
+    // Whether at least `count` requests come to wait in the queue.
+    bool WaitForPending(std::size_t count) {
+        return pavise::harness::WaitFor([&] { return channel_->PendingCount() >= count; }, Millis(5000));
+    }
+
+    // Answers the oldest waiting request as the user would. The verdict is written into the queued
+    // request itself, through the pointer to the head. This has to come before AnswerHead, which
+    // answers that request and so settles the connect.
+    void AnswerHeadWith(std::uint32_t verdict) {
+        auto* head = channel_->PeekPending();
+        ASSERT_NE(head, nullptr);
+        head->Verdict = verdict;
+        channel_->AnswerHead();
+    }
+
     // Returns a copy made under the lock, so a test can examine it while further requests are
     // being recorded.
     std::vector<waldr::AppRequest> Asked() {
@@ -140,7 +163,7 @@
         return asked_;
     }
 
-    std::string allowedProgram_, deniedProgram_, unknownProgram_;
+    std::string allowedProgram_, deniedProgram_, unknownProgram_, secondUnknownProgram_;
     std::recursive_mutex rulesLock_;
     pavise::TModuleInfor moduleInfor_{pavise::CurrentSystemKind()};
     std::unique_ptr<store::TDM> dm_;
@@ -173,11 +196,8 @@
 
 TEST_F(EventChannel, ProgramWithoutRuleWaitsForTheUserUntilShutDownDeniesIt) {
     ServeOnLan();
-    // The 20000 ms timeout outlasts the waits below, 5000, 500 and 2000 ms or 7500 in all, so the
-    // probe cannot end by giving up on its own.
-    auto& parked = net_->Spawn(net_->Workstation(), ProbeArgs(unknownProgram_, 20000));
-    ASSERT_TRUE(pavise::harness::WaitFor([&] { return channel_->PendingCount() > 0; }, Millis(5000)))
-        << parked.Output();
+    auto& parked = SpawnParked(unknownProgram_);
+    ASSERT_TRUE(WaitForPending(1)) << parked.Output();
     const auto asked = Asked();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].Operation.get(), waldr::kOpTcpConnect);
@@ -197,14 +217,42 @@
 
 TEST_F(EventChannel, UsersPermissionReleasesTheParkedConnect) {
     ServeOnLan();
-    auto& parked = net_->Spawn(net_->Workstation(), ProbeArgs(unknownProgram_, 20000));
-    ASSERT_TRUE(pavise::harness::WaitFor([&] { return channel_->PendingCount() > 0; }, Millis(5000)))
-        << parked.Output();
-    // The verdict is written into the queued request itself, through the pointer to the head. This
-    // has to come before AnswerHead, which answers that request and so releases the connect.
-    channel_->PeekPending()->Verdict = waldr::kVerdictAllow;
-    channel_->AnswerHead();
+    auto& parked = SpawnParked(unknownProgram_);
+    ASSERT_TRUE(WaitForPending(1)) << parked.Output();
+    AnswerHeadWith(waldr::kVerdictAllow);
     EXPECT_EQ(parked.Wait(Millis(5000)), std::optional<int>(0)) << parked.Output();
+}
+
+TEST_F(EventChannel, UsersRefusalEndsTheParkedConnectAndLeavesTheChannelServing) {
+    ServeOnLan();
+    auto& parked = SpawnParked(unknownProgram_);
+    ASSERT_TRUE(WaitForPending(1)) << parked.Output();
+    AnswerHeadWith(waldr::kVerdictDeny);
+    EXPECT_EQ(channel_->PendingCount(), 0u);
+    EXPECT_EQ(parked.Wait(Millis(5000)), std::optional<int>(1)) << parked.Output();
+    // Shutting the channel down denies as well, so a further program has to get its answer.
+    const auto connected = Ws(ProbeArgs(allowedProgram_, 3000));
+    EXPECT_EQ(connected.exitCode, 0) << connected.out;
+}
+
+TEST_F(EventChannel, TwoWaitingProgramsAreAnsweredOldestFirst) {
+    ServeOnLan();
+    // The second starts only once the first is queued, so their order is certain.
+    auto& first = SpawnParked(unknownProgram_);
+    ASSERT_TRUE(WaitForPending(1)) << first.Output();
+    auto& second = SpawnParked(secondUnknownProgram_);
+    ASSERT_TRUE(WaitForPending(2)) << second.Output();
+    EXPECT_EQ(channel_->PeekPending()->ProcessId.get(), static_cast<std::uint32_t>(first.Pid()));
+
+    // Opposite verdicts show that each answer reaches the program it is meant for.
+    AnswerHeadWith(waldr::kVerdictAllow);
+    EXPECT_EQ(first.Wait(Millis(5000)), std::optional<int>(0)) << first.Output();
+    ASSERT_EQ(channel_->PendingCount(), 1u);
+    EXPECT_EQ(channel_->PeekPending()->ProcessId.get(), static_cast<std::uint32_t>(second.Pid()));
+    EXPECT_FALSE(second.Wait(Millis(500))) << "the first program's answer must not settle the second";
+
+    AnswerHeadWith(waldr::kVerdictDeny);
+    EXPECT_EQ(second.Wait(Millis(5000)), std::optional<int>(1)) << second.Output();
 }
 
 }  // namespace
